The charge voltage order and the trip/release threshold pairs treat a reference editor with no readable number as zero. Clearing a trip threshold can therefore pull its release threshold down to 0 and mark that for submission to the unit. A reference without a number should leave the dependent value untouched. A blank dependent value should still be filled from a readable reference as it is today.

Both rules get their operands from editorNumber, which returns 0.0 when the text is empty or does not parse. The result looks the same as a real zero, so the comparison cannot tell "this editor says 0" from "this editor says nothing". The loop already skips a partner whose slot is not valid, but that only covers a value the unit never reported. A slot can be valid while its editor is blank, for instance when the user has cleared the field and not yet typed the new number.

The threshold pairs show the worst effect. Take a pair that breaks when the second value is greater than the first, with the first editor cleared and the second showing 4.1. At present f is 0, s is 4.1, s > f holds, and the release threshold is rewritten from f, so it becomes 0 and is marked SubmitRequested. The charge voltage rule has a milder form of the same fault. With a blank lower neighbour and a subject of 0.05, bv is 0 and is greater than 0.05 - 0.1 + 1e-9, so the subject becomes 0.1. If both editors are blank, the subject also becomes 0.1, a voltage that nobody entered.

The two operands play different roles, and I want to treat them differently. In a threshold pair the first value is the reference and the second is the one rewritten. In the voltage order the lower neighbour is the reference and the subject is rewritten. Only the reference needs a real number, so I parse it with parseDecimalText directly and skip the rule when parsing fails. Changing editorNumber itself to report failure would alter its signature in the class, and returning NaN would quietly affect its other users, so I leave its result alone and correct only its comment, which says that a blank partner compares as zero.

The rewritten value keeps reading as zero when blank. With a neighbour at 4.15 and an empty subject, the subject still becomes 4.25, and an empty second value that must be at least a positive first value is still raised to it. An explicit "0" in a reference editor parses successfully, so it still counts as a reference. In the pair loop the skip is a continue, so the remaining pairs are still examined. In the first example the release threshold now stays at 4.1 and its edit state is not touched by this rule. In the second, the subject stays at 0.05.

Tests should pin the blank reference with a valid slot in both rules, and for the pairs in both orientations, because the blank first editor may belong to the edited subject or to the partner. They should check the text and the edit state of the dependent editor. Two further cases are worth keeping beside these: a reference of "0", which must still trigger the repair, and a blank dependent editor with a readable reference, which must still be filled.

@@ -107,7 +107,9 @@
     return QString();
 }
 
-// An empty or unparsable editor reads as 0.0, so a blank partner compares as zero.
+// An empty or unparsable editor reads as 0.0. That suits a value a rule may rewrite, not the value
+// it is measured against: the charge voltage and threshold rules parse their reference editor
+// themselves and leave the other value alone when it holds no number.
 double ConfigPage::editorNumber(const ConfigParam* p) const
 {
     double v = 0.0;
@@ -218,9 +220,13 @@
             continue;
         applyPinRules(subject, other, version);
         if (below == other->slot->id) {
+            // The lower neighbour is the reference: with no number in its editor there is no floor
+            // to hold the subject to, and zero must not stand in for one. A blank subject still
+            // compares as zero and is filled from the neighbour.
+            double bv = 0.0;
+            const bool hasFloor = parseDecimalText(editorText(other), &bv);
             const double av = editorNumber(subject);
-            const double bv = editorNumber(other);
-            if (bv > av - 0.1 + 1e-9) {
+            if (hasFloor && bv > av - 0.1 + 1e-9) {
                 setEditorText(subject, QString::number(bv + 0.1, 'g', 6));
                 subject->editState = SubmitRequested;
             }
@@ -330,7 +336,14 @@
         } else {
             continue;
         }
-        const double f = editorNumber(first);
+        // The first value is the reference. Without a number in its editor (cleared, or half typed)
+        // there is nothing to hold the second to: read as zero, it would pull the second of a
+        // SecondAtMostFirst pair down to "0" and have that submitted to the unit.
+        double f = 0.0;
+        if (!parseDecimalText(editorText(first), &f))
+            continue;
+        // A blank second still compares as zero, so a SecondAtLeastFirst pair fills it from a
+        // positive first.
         const double s = editorNumber(second);
         const bool broken = pair.rule == SecondAtLeastFirst ? f > s : s > f;
         if (!broken)
